GetNsCurrentKid reports success even when the child's folder path is longer than the caller's buffer, so the caller gets a shortened path that names a different folder. GetNsKidFolder does refuse such a path, but only after creating the folder on disk. Both should answer 0 for a path that does not fit and create nothing. A caller that passes no folder buffer to GetNsCurrentKid should still get the name.

GetNsCurrentKid builds kidFolder, makes that folder, and then hands the path to CopyOut, which cuts text to the size of the buffer. Nothing compares the two lengths, so the function returns 1 with a path that may have lost its end. GetNsKidFolder does compare them, but only after MakeFolder has run, so a call that answers 0 can still leave a new folder behind. Both are faults in the same decision: whether the path fits has to be settled before anything is created or reported.

A path cut short is worse than no path, because it is still a valid path. Take a kidFolder of "C:\DESK\AD3\Ns12", which has 16 characters, and a folderSize of 16. Today GetNsCurrentKid creates that folder, copies 15 characters and returns 1 with "C:\DESK\AD3\Ns1", which is the folder of child 1 instead of child 12. With the check in place it returns 0, both buffers stay empty from the clearing at the top, and no folder is made. With a folderSize of 17 the whole path fits and the answer is 1, as it is today. The preferences code already tests the result of CurrentLaunchedKidAndPath for 0, and that function probably passes this answer straight through, so the refusal should reach a branch that exists.

I put the length test into a small helper, FitsWhole, so that both functions share one bound: the path's length must be less than the size, which leaves room for the terminator. For GetNsKidFolder this is the same bound as its present comparison of out.size() + 1 with folderSize, so it accepts and refuses the same sizes and only the order changes. Making CopyOut itself report truncation would be the other obvious route, but it would give its answer only after the folder exists. It would also treat the child's name like the path, although a shortened name does not send files to the wrong place. The name may therefore still be cut.

One case needs care. GetNsCurrentKid can be called today with a null folder or a folderSize of 0 or less, and it then returns 1 with just the name. I keep that by applying the length check only when there is a folder buffer to fill. GetNsKidFolder has nothing but the path to give, so it goes on answering 0 for such a buffer, but it now does so before MakeFolder. A caller that relied on the folder appearing despite the 0 would notice, though I doubt that anyone wants that. The fuzz harness passes it a size of 8, a call that mostly ends in this refusal.

A test should call GetNsCurrentKid with a folderSize equal to the path's length, and expect 0, two empty strings and no folder on disk. It should then repeat the call with one byte more and expect 1 and the full path. The same pair suits GetNsKidFolder, where the trailing separator adds one to the length. A third check should pass a null folder to GetNsCurrentKid and still expect the name.

@@ -353,10 +353,18 @@
     return platform::ReadWholeFile(list, data);
 }
 
+// Whether a buffer of this size holds the whole path and its terminator. A path cut short would
+// name some other folder, so the callers refuse one that does not fit.
+bool FitsWhole(const std::string& path, int size)
+{
+    return size > 0 && path.size() < static_cast<size_t>(size);
+}
+
 } // namespace
 
 // Creates the child's folder when it is missing, so a successful answer names a folder that
-// exists. Both buffers stay empty on failure.
+// exists. Both buffers stay empty on failure, and a folder path too long for its buffer is one.
+// Without a folder buffer the caller still gets the name.
 int GetNsCurrentKid(char* name, int nameSize, char* folder, int folderSize)
 {
     CopyOut(name, nameSize, {});
@@ -365,8 +373,13 @@
     if (!ReadNsDesktop(desktop))
         return 0;
     const std::string kidFolder = desktop.KidFolder(desktop.kid.number);
+    // Checked before the folder is made, so a refusal leaves nothing new on the disk.
+    const bool wantsFolder = folder && folderSize > 0;
+    if (wantsFolder && !FitsWhole(kidFolder, folderSize))
+        return 0;
     if (!MakeFolder(kidFolder))
         return 0;
+    // Only the name may be cut short here; it is not used to find anything.
     CopyOut(name, nameSize,
             FixedText(reinterpret_cast<const uint8_t*>(desktop.kid.firstName), 16) + " " +
                 FixedText(reinterpret_cast<const uint8_t*>(desktop.kid.lastName), 16));
@@ -430,12 +443,12 @@
     if (!kid || !ReadNsDesktop(desktop))
         return 0;
     const std::string kidFolder = desktop.KidFolder(kid->number);
+    const std::string out = kidFolder + "\\";
+    // The path is refused rather than cut short when it does not fit, and before the folder is
+    // made, so a refusal leaves nothing new on the disk.
+    if (!folder || !FitsWhole(out, folderSize))
+        return 0;
     if (!MakeFolder(kidFolder))
-        return 0;
-    const std::string out = kidFolder + "\\";
-    // The path is refused rather than cut short when it does not fit; the extra 1 is for the
-    // terminator. By then the folder has already been made.
-    if (!folder || folderSize <= 0 || out.size() + 1 > size_t(folderSize))
         return 0;
     CopyOut(folder, folderSize, out);
     return 1;
